The price check shows one product at a time. As soon as another barcode is looked up, the previous description and price are gone, so an attendant comparing products for a customer has to remember them or scan again. The window should also list the last ten products found since it was opened, newest first, with barcode, description, label weight and the amount shown. A repeated barcode keeps a single row with its latest values. Double-clicking a row should look that product up again, and a barcode no longer found should leave the list. Closing the window empties it.

The dialog has room for exactly one result. On a successful lookup `ConsultarPreco` writes the description into `Memo1`, the amount into `EdtValor` and the picture into `DBImage1`, and the next success writes over the same three widgets. Nothing in that branch keeps the earlier result, so the window cannot answer "which of these two is cheaper?" without a second scan.

Take two ordinary products. The first costs 12.50 and the second 9.90. Under the present lines `EdtValor` reads "12,50" after the first lookup and "9,90" after the second, and by then "12,50" is nowhere on the window. With the list, `EdtValor` still ends at "9,90", but two rows stand below: the second product with "9,90" on top and the first with "12,50" under it.

The scale label is the case that decides the columns. For 0.5 kg at 40.00 per kg with a label total of 20.00, the memo gains "Peso: 0,500 kg a R$ 40,00/kg" and the large price is "20,00", because `TotalEtiqueta` replaces `PrecoVenda` there. A row holding only "20,00" would look like a unit price beside the other rows. I therefore give the weight its own column, which reads "0,500 kg" for a label and stays empty for anything else.

The two price branches each call `EdtValor->setText` with their own formatted value. The list needs the same amount, and formatting it a second time would let the two drift apart. I compute `valor` once from `PrecoVenda`, use it in the memo line as the price per kg, and replace it with the formatted `TotalEtiqueta` when the product is a label. `EdtValor` and the row then receive the same string, and the texts on the window stay as they are today.

The simplest alternative is to stop replacing `Memo1` and let it accumulate descriptions and prices. That would mix the current product with the old ones in a large, bold, centred field meant for one description, and nothing in it could be picked again. A separate table keeps the main area as it is and gives each barcode a row that can be acted on.

The natural home for the table pointer would be a member beside the other widgets, but the class declaration is outside this change. I give the table an object name, as every widget the class keeps a pointer to has, and find it through `findChild` in one small helper. The search runs once per lookup and once on closing, which costs nothing that matters. The construction and the row handling go into file-local functions, so `ConsultarPreco` gains only short calls.

Focus is the part most likely to go wrong, because leaving the barcode field is what starts a lookup. The table gets `Qt::NoFocus`, so clicking a row or scrolling the list does not pull the focus out of `EdtCodBarras`, and the table does not become a tab stop. Otherwise a click on the list could first look up a half-typed barcode and then the chosen one. The price is that picking a row is a mouse action, while from the keyboard the barcode can still be typed as before.

A double click copies the row's barcode into the field and calls `ConsultarPreco` under `runGuarded`. I prefer a real lookup to redisplaying the stored strings, because the price may have changed since and the picture is not kept in the row. The handler returns at once when `m_consultando` is set, so a double click cannot nest a lookup inside a running one. The barcode is copied into the field before the lookup starts, which matters because the lookup itself moves or removes the row.

Rows are keyed by the text of `EdtCodBarras`, since that is the text the lookup is made with. When the product picker fills an empty field, the lookup uses the barcode it wrote there, so those products are listed like scanned ones. Looking a barcode up again removes its old row before inserting the new one at the top. Without that, scanning the same item three times would fill three of the ten places and might leave different prices for one barcode side by side. Two different scale labels of the same product have different barcodes and so keep separate rows, which is right because their weights and totals differ.

A miss needs its own decision. If a listed barcode is no longer found, its row would keep offering a price for something the server does not know. The else branch therefore drops the row with that barcode before the "Produto não encontrado." message appears, and hides the table if it was the last one. For a barcode that was never listed this does nothing. The comment in that branch says only the picture can still show the previous product, which stops being true once rows of earlier products remain on purpose, so I reword it.

The row is recorded before `TImagemChamada::CarregarImagem` runs. That function throws when a picture cannot be read or no placeholder exists, and by then the price is already on the window. A broken picture should not cost the attendant the comparison. A lookup that throws inside `ConsultaProdutoVenda` never reaches this point, so it neither adds nor removes a row.

The table is hidden until it has something to show, so the window opens looking as it does now. Once a first product is found, the table takes a fixed height between the main area and the button row, and the window probably grows a little because its layout needs more than the initial 320 pixels. I keep the `resize` call unchanged for that reason. The ten rows do not all fit in that height, so the table scrolls, and each new row brings the view back to the top.

The list belongs to one opening, so `done` empties and hides it before the base class closes the dialog. I do it there and not on showing, because a show event can also arrive when a minimised window is restored, and that must not wipe a comparison in progress. The price and description of the last product are not touched by closing, as today.

A test should look up two barcodes and expect two rows with the second on top, then repeat the first and expect two rows still, with the first back on top. It should check that a label row shows "0,500 kg" and the same amount as `EdtValor`, that an eleventh distinct barcode pushes out the oldest, and that a miss on a listed barcode removes its row. It should also emit `cellDoubleClicked` for a lower row and expect that barcode in `EdtCodBarras` and its row on top. Finally, it should call `done` and expect an empty, hidden table.

@@ -5,6 +5,9 @@
  * total) and the picture. With an empty field it first opens the product picker, which writes the
  * chosen barcode back into this field. Two flags keep lookups from nesting and from starting while
  * the dialog closes.
+ *
+ * Below the product, a list keeps the last products found while the dialog is open, newest first,
+ * so that their prices can be compared. A double click on a row looks that barcode up again.
  */
 #include "catalogue/UConsultaPreco.h"
 
@@ -18,12 +21,74 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many products the list of the last lookups keeps.
+constexpr int kMaximoHistorico = 10;
+
+// The columns of that list, in order.
+enum ColunaHistorico { ColCodigo, ColProduto, ColPeso, ColValor, TotalColunas };
+
+// The list of the last lookups, hidden while it has no row.
+QTableWidget* criarHistorico(QWidget* janela) {
+    auto* historico = new QTableWidget(0, TotalColunas, janela);
+    historico->setObjectName(QStringLiteral("GridHistorico"));
+    historico->setAccessibleName(QStringLiteral("Últimas consultas"));
+    historico->setToolTip(QStringLiteral("Clique duas vezes para consultar de novo"));
+    historico->setHorizontalHeaderLabels({QStringLiteral("Código de barras"),
+                                          QStringLiteral("Produto"), QStringLiteral("Peso"),
+                                          QStringLiteral("Valor")});
+    historico->verticalHeader()->hide();
+    historico->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    historico->horizontalHeader()->setSectionResizeMode(ColProduto, QHeaderView::Stretch);
+    historico->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    historico->setSelectionMode(QAbstractItemView::NoSelection);
+    // Like the memo, the list never takes the focus: a click on it must not count as leaving the
+    // barcode field.
+    historico->setFocusPolicy(Qt::NoFocus);
+    historico->setFixedHeight(130);
+    historico->hide();
+    return historico;
+}
+
+QTableWidget* historicoDe(const QWidget* janela) {
+    return janela->findChild<QTableWidget*>(QStringLiteral("GridHistorico"));
+}
+
+void retirarDoHistorico(QTableWidget* historico, const QString& codigo) {
+    for (int linha = historico->rowCount() - 1; linha >= 0; --linha) {
+        if (historico->item(linha, ColCodigo)->text() == codigo)
+            historico->removeRow(linha);
+    }
+}
+
+// Puts a product on top of the list; `valores` holds one text per column. An older row of the
+// same barcode is replaced, and the oldest row leaves when the list is full.
+void registrarNoHistorico(QTableWidget* historico, const QStringList& valores) {
+    retirarDoHistorico(historico, valores.at(ColCodigo));
+    historico->insertRow(0);
+    for (int coluna = 0; coluna < TotalColunas; ++coluna) {
+        auto* item = new QTableWidgetItem(valores.at(coluna));
+        if (coluna == ColPeso || coluna == ColValor)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        historico->setItem(0, coluna, item);
+    }
+    historico->setRowCount(qMin(historico->rowCount(), kMaximoHistorico));
+    historico->scrollToTop();
+    historico->show();
+}
+
+} // namespace
 
 TFrmConsultaPreco::TFrmConsultaPreco(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmConsultaPreco"));
@@ -68,6 +133,8 @@
     DBImage1->setAccessibleName(QStringLiteral("Imagem do produto"));
     DBImage1->setMinimumSize(200, 200);
 
+    QTableWidget* historico = criarHistorico(this);
+
     BtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     // Enter is handled by EnterAsTab, and autoDefault off keeps Enter from accepting the dialog
@@ -89,6 +156,7 @@
     botoes->addWidget(BtnConfirmar);
     auto* root = new QVBoxLayout(this);
     root->addLayout(corpo, 1);
+    root->addWidget(historico);
     root->addLayout(botoes);
     resize(640, 320);
 
@@ -100,6 +168,14 @@
 
     // Confirmar only closes; the lookup has already run when the focus left the field.
     connect(BtnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A listed product is looked up again instead of shown from the list, so its price is current.
+    connect(historico, &QTableWidget::cellDoubleClicked, this, [this, historico](int linha, int) {
+        if (m_consultando)
+            return;
+        EdtCodBarras->setText(historico->item(linha, ColCodigo)->text());
+        runGuarded(this, [this] { ConsultarPreco(); });
+    });
 }
 
 void TFrmConsultaPreco::showEvent(QShowEvent* e) {
@@ -154,26 +230,32 @@
     if (controller.ConsultaProdutoVenda()) {
         const TPedidoVendaModel& produto = controller.PedidoVendaModel();
         Memo1->appendPlainText(produto.Descripro);
+        QString peso;
+        QString valor = formatCurr(QStringLiteral("#,##0.00"), produto.PrecoVenda);
         // A positive label quantity means a weighed item. The memo gains the weight and the price
         // per kg, and the large price shows TotalEtiqueta instead of PrecoVenda.
         if (produto.QuantidadeEtiqueta > 0) {
             // a scale label: what it weighs and what it charges
-            Memo1->appendPlainText(QStringLiteral("Peso: %1 kg a R$ %2/kg")
-                                       .arg(quantityText(produto.QuantidadeEtiqueta, true),
-                                            formatCurr(QStringLiteral("#,##0.00"), produto.PrecoVenda)));
-            EdtValor->setText(formatCurr(QStringLiteral("#,##0.00"), produto.TotalEtiqueta));
-        } else {
-            EdtValor->setText(formatCurr(QStringLiteral("#,##0.00"), produto.PrecoVenda));
+            peso = QStringLiteral("%1 kg").arg(quantityText(produto.QuantidadeEtiqueta, true));
+            Memo1->appendPlainText(QStringLiteral("Peso: %1 a R$ %2/kg").arg(peso, valor));
+            valor = formatCurr(QStringLiteral("#,##0.00"), produto.TotalEtiqueta);
         }
+        EdtValor->setText(valor);
+        // Listed before the picture is loaded, because a picture that cannot be read throws.
+        registrarNoHistorico(historicoDe(this),
+                             {EdtCodBarras->text(), produto.Descripro, peso, valor});
         TImagemChamada::CarregarImagem(DBImage1, produto.CaminhoImg);
         // This focus move happens while m_consultando is still true, so it does not run the lookup
         // again.
         BtnConfirmar->setFocus();
     } else {
-        // Memo1 was already cleared at the start, so after a miss only the picture can still show
-        // the previous product.
+        // Memo1 was already cleared at the start, so after a miss only the picture and the list can
+        // still show earlier products. The list loses the barcode that is no longer found.
         EdtDescricao->clear();
         EdtValor->clear();
+        QTableWidget* historico = historicoDe(this);
+        retirarDoHistorico(historico, EdtCodBarras->text());
+        historico->setVisible(historico->rowCount() > 0);
         dialogs().message(this, QStringLiteral("Produto não encontrado."), QStringLiteral("TILVAR"),
                           Dialogs::Icon::Warning);
     }
@@ -183,5 +265,10 @@
 // lookup.
 void TFrmConsultaPreco::done(int r) {
     m_fechando = true;
+    // The list belongs to one opening. It is not emptied in showEvent, which also runs when a
+    // minimised window is restored.
+    QTableWidget* historico = historicoDe(this);
+    historico->setRowCount(0);
+    historico->hide();
     QDialog::done(r);
 }
